When several playing scenes exist, the destruction of one leaves no current scene, even if another is alive or was current just before. Time and Random then lose the clock and generator of a scene that still runs. When a playing scene goes away, the place should pass to the living scene that was most recently current, clock and random source included.

The quit, pause and focus hooks have a related gap: in a background scene they run with another scene as the current one. They should see their own scene, and the earlier scene should be current again afterwards.

Which scene is current is held in one pointer, g_currentScene, and MakeCurrent simply overwrites it before installing clock_ and random_. Nothing remembers which scene held the place before. With one playing scene that is enough, but the static helpers also have to work when a second playing scene is opened over the first, and there the missing memory shows.

The destructor makes it worse. A playing scene calls MakeCurrent before Quit, so that its teardown hooks reach their own clock and random source. At the end, the test g_currentScene == this is therefore normally true, and the branch sets the pointer, the clock and the generator to null. The comment there speaks of another scene that became current since and is left in place, but this only holds if a teardown hook made that other scene current.

Take a scene menu, then a scene level created while menu lives. level is current. If level is destroyed, Scene::Current() now returns null although menu is alive, and it stays null until something calls MakeCurrent on menu. If menu is destroyed instead, while level is current, the result is null as well: menu takes the place for its teardown and then clears it. With the change, the first case ends with menu current and the second with level current, each with its own clock_ and random_ installed.

To hand the place on, I need an order of the living playing scenes. Scene already has a previousCurrent_ pointer, so I use it to link them in a chain that starts at g_currentScene. MakeCurrent takes the scene out of the chain if it is there and puts it at the head. A scene that is already at the head ends up exactly where it was, so repeated calls do not grow the chain or create a cycle. The constructor makes every playing scene current, so each one is in the chain from its construction on.

A saved pointer without a chain would be shorter, but it would dangle as soon as the earlier scene is destroyed first. With the chain, the destructor unlinks the scene wherever it stands, so no living scene keeps a link to a dead one. I also considered a file-level vector of scenes. It would add a global object with a destructor of its own, which a scene of static lifetime could outlive, while the links inside the scenes have no such problem.

Because previousCurrent_ is private, the file-local helpers cannot name it. The member functions of Scene can, so they pass &Scene::previousCurrent_ to Unlink and CurrentScope. This is a little unusual, and I explain it in a comment at the head of the chain. It keeps the whole change in the implementation, with no new declaration in the class.

Quit, SetPaused and SetFocused have the same weakness from the other side. None of them calls MakeCurrent, so if level is current and menu.SetPaused(true) is called, the OnApplicationPause hooks of menu read level's clock and draw from level's generator. Calling MakeCurrent there and leaving it at that would fix the hooks, but the scene paused last would then remain current, which a caller who merely forwards a pause does not expect. CurrentScope makes the scene current for the delivery and gives the place back afterwards: menu's hooks see menu, and level is current again when the call returns.

Giving the place back needs some care, because hooks can do a lot. If a hook makes a different scene current, for example by constructing one, that choice has to survive, so the destructor of CurrentScope only acts while its own scene is still at the head. If a hook destroys the earlier scene, before_ is stale. It is therefore only compared with the scenes in the chain and never dereferenced on its own, and when it is not found the delivering scene stays current. When the scene was already current at the start, the scope restores nothing, which covers a program with a single scene as well as the Quit in the destructor.

One side effect is worth knowing: a background scene that was paused moves up in the chain to just behind the restored scene, because it really was current for a moment. If three scenes are alive, this can decide which one takes over later. Scenes that are not playing stay outside all of this. MakeCurrent returns early for them, so they are never in the chain, and Unlink finds nothing when they are destroyed.

Tests should pin down both destruction orders for two playing scenes, checking Scene::Current() and Clock::Current(), and that destroying the last playing scene still gives null for both. A pause test should record Scene::Current() inside the hook of a background scene and compare it again after SetPaused returns. I would add one case where a hook constructs a new scene, which must remain current, and one where a hook destroys the scene that was current before.

@@ -17,7 +17,45 @@
 
 namespace Engine {
 namespace {
+// Head of a chain of the living playing scenes, the most recently current first. Each one links to
+// the next through previousCurrent_; that is private, so members of Scene pass the pointer to it.
 Scene* g_currentScene = nullptr;
+
+// Takes a scene out of the chain, wherever it stands; does nothing if it is not there.
+void Unlink(const Scene& scene, Scene* Scene::*previous) {
+  for (Scene** at = &g_currentScene; *at; at = &((*at)->*previous)) {
+    if (*at != &scene) continue;
+    *at = scene.*previous;
+    return;
+  }
+}
+
+// Makes a scene current while its hooks are called from outside a frame, then gives the place back.
+class CurrentScope {
+ public:
+  CurrentScope(Scene& scene, Scene* Scene::*previous)
+      : scene_(scene), before_(g_currentScene), previous_(previous) {
+    scene_.MakeCurrent();
+  }
+  ~CurrentScope() {
+    // If a hook made another scene current, that one stays.
+    if (before_ == &scene_ || g_currentScene != &scene_) return;
+    // Looked up in the chain, since a hook may have destroyed the earlier scene.
+    for (Scene* s = g_currentScene; s; s = s->*previous_) {
+      if (s != before_) continue;
+      s->MakeCurrent();
+      return;
+    }
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Scene& scene_;
+  Scene* before_;
+  Scene* Scene::*previous_;
+};
+
 std::size_t g_staticCount = 0;
 
 constexpr int kUpdate = 0, kFixed = 1, kLate = 2;
@@ -76,6 +114,7 @@
 // acts at once instead of queueing, and components attached from then on get no Awake.
 Scene::~Scene() {
   if (options_.playing) {
+    // For the teardown hooks only; the place is handed on at the end.
     MakeCurrent();
     Quit();
   }
@@ -92,10 +131,13 @@
   coroutines_.StopAll();
   roots_.clear();
   objects_.clear();
-  // Another scene may have become current since; its clock and random source are then left in
-  // place.
-  if (g_currentScene == this) {
-    g_currentScene = nullptr;
+  // The most recently current of the other scenes takes over, with its clock and random source. If
+  // a hook above has made another scene current, that one is left in place.
+  const bool wasCurrent = g_currentScene == this;
+  Unlink(*this, &Scene::previousCurrent_);
+  if (wasCurrent && g_currentScene) {
+    g_currentScene->MakeCurrent();
+  } else if (wasCurrent) {
     Clock::SetCurrent(nullptr);
     Random::SetCurrent(nullptr);
   }
@@ -108,6 +150,9 @@
 void Scene::MakeCurrent() {
   // A scene that is not playing leaves the current one, its clock and its random source untouched.
   if (!options_.playing) return;
+  // Moves to the head of the chain; a scene already there ends up where it was.
+  Unlink(*this, &Scene::previousCurrent_);
+  previousCurrent_ = g_currentScene;
   g_currentScene = this;
   Clock::SetCurrent(&clock_);
   Random::SetCurrent(&random_);
@@ -438,6 +483,7 @@
 void Scene::Quit() {
   if (quitDelivered_ || !options_.playing) return;
   quitDelivered_ = true;
+  CurrentScope current(*this, &Scene::previousCurrent_);
   std::vector<Component*> all;
   FindObjectsOfType(all, false);
   // Refs instead of raw pointers, since a quit hook may destroy components that come later in the
@@ -451,6 +497,7 @@
 // Takes a snapshot of Refs as Quit does, but has no once-only flag: each call is delivered, even
 // with an unchanged value.
 void Scene::SetPaused(bool paused) {
+  CurrentScope current(*this, &Scene::previousCurrent_);
   std::vector<Component*> all;
   FindObjectsOfType(all, false);
   std::vector<Ref<Component>> refs(all.begin(), all.end());
@@ -460,6 +507,7 @@
 }
 
 void Scene::SetFocused(bool focused) {
+  CurrentScope current(*this, &Scene::previousCurrent_);
   std::vector<Component*> all;
   FindObjectsOfType(all, false);
   std::vector<Ref<Component>> refs(all.begin(), all.end());
